Simplify how the latency uniformer module works out its delay when it is placed. At present updateParams() repeats the same delay-line call in three branches, mixes rate conversion with the latency decision, and marks an unusable rate with a special number that the lookup must then test for. logAboutDefinition() also repeats its console call for a missing definition. This makes it hard to see that both logged problems run with a delay of 0. The rule should be stated once and be easy to follow. Delays, reported output latencies and log texts must stay exactly as they are.

updateParams() has one decision to make: how many samples the line must add so that the channel reaches its target latency. The present code spreads that decision over three mLine.setDelay calls, all on the output tap and all with CDSPModDelay::kLinkGain. Only the middle argument differs: it is 0 for an unsupported rate, target minus inputLatency in the normal case, and 0 again when the input is already too late. A reader has to compare the three calls to learn that the two problem cases share one result.

The rate handling adds to this. The code rounds sampleRate, tests the range, and casts either the rounded value or -1.0 to an integer. The next statement then has to check rate >= 0 before it may call findEntry. The -1 exists only to carry the result of the range test from one statement to the next. What the function needs is an entry or null, and it already has a null branch for that.

I therefore move the rounding, the range test and the lookup into a small file-local function, findEntryFor, which takes the table and the sample rate. It returns null at once when the table is missing or the rounded rate does not fit, so the -1 is no longer needed. The range test has to stay ahead of the cast, because converting a double outside the int32 range is undefined, and I keep the comment that says so. I write the condition as the negation of the two present comparisons. Turning them into rounded < 0.0 || rounded >= 2147483647.0 would let NaN through to the cast.

For the delay I start from a local variable set to 0, and only the branch with a usable target changes it. The three cases become one if, else if, else chain, followed by a single call on the line. CDSPModDelay already offers setTargetDelay, which calls setDelay on the output tap with kLinkGain, so the module no longer has to spell out the tap and the gain. I considered dropping the call when the delay is 0, since init has just set the line up with delay 0. However, init does not promise the output tap's gain, so I keep the call in every case.

One difference between the two problem cases must survive the merge. For an unsupported rate the present code returns before the loop that writes outputChannels[i].latency, so those outputs keep the latency they have. For an input above its target the loop does run and reports the target. After the single setTargetDelay call I therefore return when entry is null and let the other two cases reach the loop. A short comment records this, because the early return would otherwise look accidental.

Take a target of 512. With an input latency of 200, the present code passes 512 - 200, which is 312, to setDelay and reports 512 on the outputs; the new chain sets delay to 312 and reports the same 512. With an input latency of 600, the present code logs the "Too high latency" text, sets a delay of 0 and still reports 512. The new code takes the else if branch, logs the same text, leaves delay at 0 and also reports 512. An input latency of exactly 512 gives 0 without a log line in both forms, because the new test is a strict greater-than.

For the rate, 44099.6 becomes 44100 after the rounding in both forms, and findEntry receives that value. A NaN rate now fails the range test inside findEntryFor and gives null directly, where it used to become -1 and skip the lookup. Both lead to the "Unsupported sample rate" text. A rate that rounds to 0 still reaches findEntry, as it does today.

logAboutDefinition() has the same kind of repetition: it chooses between two overloads of printAboutObject only to pass a null name. The console prints the text alone when the name is empty, so passing CString::empty for a missing owner or definition gives the same line through one call. I include the CString header directly, since this file now uses that class by name. The member's signature stays as it is, so the class declaration needs no change.

A test should pin the three outcomes through getLine() and the output channels: the 312-sample delay, the delay of 0 with the target still reported, and the delay of 0 with the outputs' latency untouched for an unsupported rate. Equality with the target, a NaN rate and a module without an owner are worth a case each, the last one checking that the logged line carries no object name.

@@ -14,8 +14,22 @@
 #include "Audio/Processes/CLatencyDef.h"
 #include "Core/CClassicLocale.h"
 #include "Core/CConsole.h"
+#include "Core/CString.h"
 
 namespace qor {
+
+namespace {
+
+// The entry of `table` for a sample rate in Hz; null without a table, a usable rate or an entry.
+const CLatencyDef::CEntry* findEntryFor(const CLatencyDef* table, double sampleRate) {
+    const double rounded = std::floor(sampleRate + 0.5);
+    // The range test comes before the cast because converting a double outside int32 is undefined.
+    // NaN fails both comparisons and gives null too; 44099.6 has been rounded to 44100 by now.
+    if (!table || !(rounded >= 0.0 && rounded < 2147483647.0)) return nullptr;
+    return table->findEntry(static_cast<std::int32_t>(rounded));
+}
+
+}  // namespace
 
 void CModLatencyUniformerModule::initialize() {
     // A definition that is no CLatencyDef gives null here, and updateParams() then treats its
@@ -26,42 +40,33 @@
 void CModLatencyUniformerModule::reset() { mLine.reset(); }
 
 void CModLatencyUniformerModule::logAboutDefinition(const char* text) {
-    if (owner && owner->def) {
-        CConsole::printAboutObject(text, owner->def->getFullName());
-    } else {
-        CConsole::printAboutObject(text, static_cast<const char*>(nullptr));
-    }
+    // With an empty name the console prints the text alone.
+    CConsole::printAboutObject(text, owner && owner->def ? owner->def->getFullName() : CString::empty);
 }
 
 void CModLatencyUniformerModule::updateParams() {
     // Rate, block set-up and input latency change only with a placement.
     if (!needsUpdate) return;
     mLine.init(bufferLists, kLineBlockSize, CDSPModDelayBase::crossfadeLengthFor(sampleRate), false, 0);
-    const double rounded = std::floor(sampleRate + 0.5);
-    // The range test comes before the cast because converting a double outside int32 is undefined.
-    // NaN fails both comparisons and also becomes -1, which skips the lookup; 44099.6 has been
-    // rounded to 44100 by now.
-    const auto rate = static_cast<std::int32_t>(rounded >= 0.0 && rounded < 2147483647.0 ? rounded : -1.0);
-    const CLatencyDef::CEntry* entry = mTable && rate >= 0 ? mTable->findEntry(rate) : nullptr;
+    const CLatencyDef::CEntry* entry = findEntryFor(mTable, sampleRate);
+    std::int32_t delay = 0;  // stays 0 in both logged cases
     char text[CConsole::kLineBytes];
     const CClassicLocale classic;
     if (!entry) {
         std::snprintf(text, sizeof text, "Unsupported sample rate %f in LatencyUniformer", sampleRate);
         logAboutDefinition(text);
-        mLine.setDelay(mLine.getOutputTap(), 0, CDSPModDelay::kLinkGain);
-        return;
-    }
-    const std::int32_t target = entry->latency;
-    if (inputLatency <= target) {
-        // With a target of 512 and an input latency of 200 the line adds 312 samples.
-        mLine.setDelay(mLine.getOutputTap(), target - inputLatency, CDSPModDelay::kLinkGain);
-    } else {
+    } else if (inputLatency > entry->latency) {
         std::snprintf(text, sizeof text, "Too high latency %i at sample rate %f in LatencyUniformer", inputLatency,
                       sampleRate);
         logAboutDefinition(text);
-        mLine.setDelay(mLine.getOutputTap(), 0, CDSPModDelay::kLinkGain);
+    } else {
+        // With a target of 512 and an input latency of 200 the line adds 312 samples.
+        delay = entry->latency - inputLatency;
     }
-    for (std::int32_t i = 0; i < outputCount; ++i) outputChannels[i].latency = target;
+    mLine.setTargetDelay(delay);
+    // Without an entry there is no target to report: the outputs keep the latency they have.
+    if (!entry) return;
+    for (std::int32_t i = 0; i < outputCount; ++i) outputChannels[i].latency = entry->latency;
 }
 
 void CModLatencyUniformerModule::process() {
